Some entries in the visualizers menu cannot open the visualizer they stand for. A folder named like "Spectrum.BUNDLE" gets a menu item, but the path built from that item's title ends in ".bundle", so on a case-sensitive file system the launch looks for another folder. An item whose text has gained a shortcut-key marker, such as "&Spectrum", gives back a title that still contains the marker, and that is not the bundle's name either. The menu should offer just the bundles whose names lead back to them, and a title should read as the user sees it, with or without a shortcut key.

The visualizers menu depends on a round trip. fillMenu turns a folder name into item text, titleOf turns the item text back into a name, and visualizerPath turns the name into a path. The controller uses it in just this way: it passes the result of titleOf for the clicked item to launchVisualizer. If any of these steps is not the exact inverse of its counterpart, the user sees an item that cannot start its visualizer. I find two places where the inverse fails.

The first is the name filter in fillMenu. It asks QDir for "*.bundle" with the filters Dirs and NoDotAndDotDot, and QDir matches name filters without regard to case unless QDir::CaseSensitive is given. A folder "Spectrum.BUNDLE" therefore matches, and completeBaseName gives the item the title "Spectrum". visualizerPath then appends ".bundle" in lower case. On a case-sensitive file system the resulting path names a folder that does not exist, or a different one if "Spectrum.bundle" is there too. In that last case the menu even shows two items with the same title, and both lead to the same bundle.

The second is titleOf. It replaces "&&" with "&" and does nothing else, so it undoes the doubling from fillMenu but leaves a lone '&' in place. In Qt menu text a lone '&' marks the shortcut key and is not displayed. fillMenu does not write one itself, but item text can be changed after the item is made, and some desktop platform themes add such markers to menu items on their own. The header describes titleOf as returning the title as the user reads it, so keeping the marker is wrong regardless of who put it there.

For example, take a bundle called "Rock & Roll". fillMenu writes "Rock && Roll", and titleOf returns "Rock & Roll" both today and afterwards. If the text becomes "&Rock && Roll", the present replacement returns "&Rock & Roll", which matches no folder. With the new reading the first '&' is dropped and 'R' is kept, the pair yields one '&', and the result is "Rock & Roll" again.

I read the text from left to right: an '&' is skipped and the character after it is taken as it stands, even if that character is another '&'. This handles pairs and markers in one rule. Two successive replacements would not work, because once "&&" has become "&" a real ampersand cannot be told apart from a marker. The rule also copes with a marker right after a pair: "&&&Roll" gives "&Roll", while the present code gives "&&Roll". A single '&' at the very end has no character to mark, so it is dropped and the loop stops there without reading past the end.

An alternative is to store the bundle name in the action's data in fillMenu and let titleOf return that. I decide against it, because titleOf is a public static function that accepts any QAction and promises the displayed title. An item made elsewhere would have no such data, so the text would still have to be parsed correctly. Correcting the parsing solves the problem where it arises and needs nothing extra on the item.

For the suffix I could go the other way and make the launch find folders in any spelling. That would mean searching the folder on each launch and choosing between two bundles that differ only in the case of their suffix. The plug-in contract names the folder <Name>.bundle, and visualizerPath already commits to that spelling. Passing QDir::CaseSensitive makes the menu follow the same rule. The visible consequence is that "Spectrum.BUNDLE" no longer gets an item, whereas until now it got one that could not reach that folder on a case-sensitive file system.

Since the fault comes from steps that have to agree, I also want each shared piece defined once. The Visualizers folder and the ".bundle" suffix become small local functions used by both visualizerPath and fillMenu, and the doubling of '&' sits directly beside its inverse. The path visualizerPath produces is the same string as before, which matters because a test checks it. The helpers belong in the unnamed namespace, so the class declaration stays as it is.

Existing behaviour holds for ordinary bundles. Any text that fillMenu writes contains '&' only in pairs, and for such text the old replacement and the new reading give the same result, including for names with several ampersands in a row. The sort order is still QDir::Name, and the case-sensitive flag affects only the matching of the name filter.

A test should set an item's text to "&Spectrum" and "&Rock && Roll" and expect "Spectrum" and "Rock & Roll" from titleOf. It should also check "Spectrum&", which gives "Spectrum", and "&&&Roll", which gives "&Roll". For the menu, a temporary Visualizers folder holding "Spectrum.bundle" and "Other.BUNDLE" should produce one item, titled "Spectrum". That check needs a case-sensitive comparison of folder names only in QDir's filter, so it does not depend on the file system.

@@ -3,7 +3,8 @@
  * which then owns it. Instances reach back through host_, a small table holding this object's
  * address and the static copyRecentSamples, which fetches sound from the source set by
  * setRecentSamplesSource. attach must come before launchVisualizer for anything to be shown. Menu
- * titles and bundle paths are built so that one can be turned back into the other.
+ * titles and bundle paths are built so that one can be turned back into the other, also after a
+ * shortcut key has been marked in the title.
  */
 #include "app/extensions/VisualizerHost.h"
 
@@ -22,6 +23,36 @@
 namespace quavera {
 
 namespace {
+// What the name of a bundle folder ends in, in this spelling only. The menu and the paths share it,
+// so that an item's name leads back to the folder it was made from.
+QString bundleSuffix() {
+    return QStringLiteral(".bundle");
+}
+
+// The folder that holds the visualizer bundles.
+QString visualizersFolder(const AppBundle& bundle) {
+    return bundle.containerPath() + QStringLiteral("/Visualizers");
+}
+
+// A bundle's name as menu text. A single '&' would mark a shortcut key, not show.
+QString menuTextOf(QString name) {
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// Menu text as it shows, which is the reverse of menuTextOf: "Rock && Roll" reads "Rock & Roll".
+// A shortcut key marked later does not matter: "&Rock && Roll" reads the same.
+QString shownMenuText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An '&' does not show itself; the character after it does, even another '&'.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // The message is a format with the visualizer's name as its argument; the
 // English text has no placeholder, a translation may.
 QString formatWithName(QString format, const QString& name) {
@@ -82,24 +113,23 @@
 
 QString VisualizerHost::visualizerPath(const AppBundle& bundle, const QString& name) {
     // Plain concatenation, the name used verbatim.
-    return bundle.containerPath() + QStringLiteral("/Visualizers") + QStringLiteral("/") + name +
-           QStringLiteral(".bundle");
+    return visualizersFolder(bundle) + QStringLiteral("/") + name + bundleSuffix();
 }
 
 QString VisualizerHost::titleOf(const QAction* item) {
-    // Undoes the doubling done in fillMenu: "Rock && Roll" reads "Rock & Roll" again, which is the
-    // name visualizerPath needs.
-    return item->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // For an item made by fillMenu this is the bundle's name, which visualizerPath needs.
+    return shownMenuText(item->text());
 }
 
 void VisualizerHost::fillMenu(QMenu* menu, const std::function<void(QAction*)>& action) const {
-    const QDir folder(bundle_.containerPath() + QStringLiteral("/Visualizers"));
+    const QDir folder(visualizersFolder(bundle_));
+    // Name filters ignore case unless told otherwise. "Spectrum.BUNDLE" would then get an item
+    // whose path, ending in ".bundle", names another folder.
     const QFileInfoList bundles = folder.entryInfoList(
-        {QStringLiteral("*.bundle")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        {QStringLiteral("*") + bundleSuffix()},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
     for (const QFileInfo& bundle : bundles) {
-        // A single '&' would mark a shortcut key, not show.
-        QAction* item =
-            menu->addAction(bundle.completeBaseName().replace(u'&', QStringLiteral("&&")));
+        QAction* item = menu->addAction(menuTextOf(bundle.completeBaseName()));
         // The lambda keeps its own copy of action, since the parameter is gone by the time the
         // item is clicked. Using item as the context ends the connection together with the item.
         QObject::connect(item, &QAction::triggered, item, [item, action] { action(item); });
